When a replay changes a setting by a name the library does not read, the report is uneven. `--set` and `--unset` say that the change has nothing to act on, but `--exception` with an unknown name looks like any change that works. Neither says which setting was probably meant, although the names are long and the exception switches look just like variables. `--exception` should also say when the library reads no such switch. All three options should suggest the setting a mistyped name resembles, including when it belongs to the other kind. The change itself should still be applied as given.

A replay with changed rules is only useful if the reader can trust the line that names each change. Today `unread` looks a name up in `kx::setting::environment_variables`. It returns an empty text for a known name and a remark in parentheses for any other. That remark covers variables. The line pushed for an exception ends with nothing more than the note about the list held from an earlier session, so a misspelt switch leaves no trace of the mistake.

That silence misleads. Someone who asks for a changed switch and sees the replay behave as recorded concludes that the switch makes no difference, when in fact the library never looked for the name they typed. The settings header gives the list two switches, `auto_publish` and `fill_original_filename`, so the code has what it needs to tell a switch that is read from one that is not.

The variable side has a milder form of the same problem. It says the name is unknown and stops there. These names run to thirty characters and more, and a swapped pair of letters is hard to see. There is also a confusion that the names invite: `KXPDM_AUTO_PUBLISH_AFTER_IMPORT` is a switch of the exception list, while `KXPDM_IMPORT_ATTR_MAP_FILE` is an environment variable, and nothing in their form tells them apart. Using the wrong option is therefore an easy mistake, and the present remark does not help to find it.

I want both kinds to go through the same steps: look the name up among its own kind, add the remark if it is not there, then add a suggestion if the name resembles a known setting. The name's own kind is tried first. Only if that gives nothing is the other kind searched, and a match there is shown with the option that changes it. So `setting_meant` takes the two lists and the other option's name, and `unread` and the new `unread_switch` differ only in their arguments and the noun in their remark.

For the comparison I considered a general edit distance with a threshold. It would need a table and a limit to argue over, and a loose limit starts to suggest settings nobody meant. One typing slip is a rule that can be stated in a sentence: a character missing, added or wrong, or two neighbours swapped. `one_slip_apart` finds the first position where the texts differ and compares what follows, which needs no allocation. It also returns true for equal texts, which is what the search of the other kind needs when the name is spelt correctly but given to the wrong option.

Case and hyphens are handled before that comparison. `folded_setting` turns letters into capitals and a hyphen into an underscore, which is how all the known names are written. Hence `pdm-root` becomes `PDM_ROOT` and is suggested without using up the one permitted slip. The lookup that decides whether a setting is known stays exact, because a name in another case is not accepted as known today and I do not want to change that judgement here.

I am leaving part names alone. `folded_part` has its own idea of a slip, namely case, separators and doubled separators, and it should stay that narrow. Part files often have short names that differ by one character, so `/parts/a.prt` and `/parts/b.prt` would each be offered for the other. Setting names are few, long and far apart, which is why the looser rule is safe for them and not for parts.

Take `--exception KXPDM_AUTO_PUBLISH_AFTER_IMPROT=Y`. Under the present lines, with no list held from an earlier session, the report shows exactly that text and nothing more. With the new lines the same text is followed by ` (the library reads no switch of this name: the change has nothing to act on); did you mean KXPDM_AUTO_PUBLISH_AFTER_IMPORT?`. The two names first differ at the swapped `R` and `O`, and the remaining `T` is equal, so the swap case matches.

Now take `KXPDM_AUTO_PUBLISH_AFTER_IMPORT` passed to `unread`, as happens when it is given to `--set`. Today the result is the remark about no variable of this name. The new result keeps that remark word for word and adds `; did you mean --exception KXPDM_AUTO_PUBLISH_AFTER_IMPORT=VALUE?`. A plain slip such as `PDM_ROT` gets `; did you mean PDM_ROOT?`, because after the common `PDM_RO` the rest is `T` against `OT`.

Keeping the existing remark intact and putting the suggestion after its closing parenthesis is deliberate. Anything that looks for the present wording still finds it, and a name that resembles no setting gives the same variable remark as before. For an exception, the note about the held list stays where it is and the new remark comes after it. `set_exception` is still called first with the name and value as given, so the answers the replay plays from do not change. A suggestion is only text, never a silent correction.

The list of switches needs a home. The settings header has an array of all environment variables but only separate constants for the switches, so I keep a small `exception_switches` array beside the other setting constants here, built from those header constants rather than from copied strings. Its weakness is that a third switch would have to be added to it by hand, otherwise `--exception` would wrongly call that switch unread. The comment on the array states what it is meant to hold.

A test should pin down a known switch and a known variable giving no remark, an unknown name unlike any setting giving the remark without a suggestion, and each form of slip giving the right name. It should cover the wrong option in both directions, since `--exception PDM_ROOT=/x` must point to `--set`. It should also check that two slips in one name give no suggestion, and that an unknown switch is still written into the exception list.

@@ -7,11 +7,13 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,10 @@
 
 constexpr const char* map_variable = kx::setting::import_attr_map_file;
 constexpr const char* family_variable = kx::setting::allow_family_instances;
+
+// Every switch of the server's exception list the library reads.
+constexpr std::array<std::string_view, 2> exception_switches = {kx::setting::auto_publish,
+                                                                kx::setting::fill_original_filename};
 
 template <class Value>
 std::optional<int> int_field(const Value& object, const char* key)
@@ -658,6 +664,28 @@
     if (!found) answers.push_back(recorded_answer{kx::request_get_exceptions, std::nullopt, 1, name + "?" + value});
 }
 
+// Whether two texts are the same but for one slip of typing at most: a
+// character left out, added or put wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    const std::string_view x = a.substr(at), y = b.substr(at);
+    if (x.size() != y.size()) return x == y.substr(1);
+    if (x.empty() || x.substr(1) == y.substr(1)) return true;
+    return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// A setting's name as the library writes them all: in capitals, with "_".
+std::string folded_setting(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) folded += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // A part name as a slip of it may differ: any case, either separator, a
 // separator doubled.
 std::string folded_part(const std::string& name)
@@ -698,13 +726,48 @@
     throw run_error(text);
 }
 
+// The one of `names` that `name` looks like a slip of, or "".
+template <class Names>
+std::string near_setting(const Names& names, const std::string& name)
+{
+    const std::string folded = folded_setting(name);
+    const auto meant = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view known) { return one_slip_apart(folded, known); });
+    return meant != names.end() ? std::string(*meant) : "";
+}
+
+// The question after a setting the library does not read: whether one of
+// its own kind was meant, or else one of the other kind, named with the
+// option that changes it; "" when the name looks like none.
+template <class Names, class Others>
+std::string setting_meant(const std::string& name, const Names& names, const Others& others,
+                          const std::string& other_option)
+{
+    std::string meant = near_setting(names, name);
+    if (meant.empty()) {
+        const std::string other = near_setting(others, name);
+        if (!other.empty()) meant = other_option + " " + other + "=VALUE";
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // Nothing reads a variable the library does not know, so changing it
 // changes nothing.
 std::string unread(const std::string& name)
 {
     const auto& known = kx::setting::environment_variables;
     if (std::find(known.begin(), known.end(), name) != known.end()) return "";
-    return " (the library reads no variable of this name: the change has nothing to act on)";
+    return " (the library reads no variable of this name: the change has nothing to act on)" +
+           setting_meant(name, known, exception_switches, "--exception");
+}
+
+// The same of a switch of the exception list.
+std::string unread_switch(const std::string& name)
+{
+    const auto& known = exception_switches;
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    return " (the library reads no switch of this name: the change has nothing to act on)" +
+           setting_meant(name, known, kx::setting::environment_variables, "--set");
 }
 
 }  // namespace
@@ -743,7 +806,8 @@
     for (const auto& [name, value] : changes.exceptions) {
         set_exception(model, name, value);
         applied.named.push_back("--exception " + name + "=" + value +
-                                (model.exceptions_from_header ? " (in the list held from an earlier session)" : ""));
+                                (model.exceptions_from_header ? " (in the list held from an earlier session)" : "") +
+                                unread_switch(name));
     }
     return applied;
 }
